`Skeleton::FindBone` only takes a bare bone name, so when two limbs each have a bone called "hand", one of the two cannot be reached by name. Let callers qualify the name with parent bones, separated by slashes, as in "arm_right/hand". Names that find a bone today must keep finding the same one, and a path that fits no bone should give null.

Both overloads of `FindBone` pass their whole argument to `FindByName`, which yields a pointer to one bone or `nullptr`. A bare name is therefore all a caller can give. If a skeleton has a "hand" under "arm_left" and another under "arm_right", the string "hand" leads to only one of them, and game code has to walk `bones()` and compare parents itself to get the other. I don't know whether the loader accepts repeated bone names, so that still has to be checked, but nothing in the lookup itself gives a way to tell such bones apart.

Each `Bone` already has what is needed to tell them apart: `data().parent` is the parent's index, and a negative value marks a root. I can therefore resolve a path from its end. The last part must be the bone's own name, and each earlier part must be the name of the next parent up. Working from the end means the path can start anywhere in the hierarchy, so "arm_right/hand" is enough and the caller need not spell out the root. I require direct parents and do not allow skipped levels, because skipping would make it harder to see which bone a path means. A separate lookup function would need a new declaration in the class, while a slash inside the existing string fits the current signature.

The exact name has to be tried first. A bone whose own name contains a slash is then still found as it is today, and every argument that succeeds now returns the same pointer. The path search runs only after that lookup fails and only if the argument contains a slash, so an unknown bare name still gives `nullptr` without a second pass. One limit remains: a parent whose own name contains a slash cannot serve as a path part, because the path is split at every slash.

Take the bones "root", "arm_left", "hand", "arm_right", "hand" at indices 0 to 4, with parents -1, 0, 1, 0 and 3. Today `FindBone("arm_right/hand")` gives `nullptr`, since no bone has that whole name. With path support it gives the bone at index 4: the bone at index 2 matches "hand" but its parent is "arm_left", whereas the parent of index 4 is "arm_right". "root/hand" still gives `nullptr`, because neither hand hangs directly from the root. "/root" does too, because the empty part before the slash asks for a parent that a root does not have.

The walk always ends, because each step up drops one part from the path. The const and non-const overloads should share one template so that they cannot disagree. A test should pin down both hands by path, a three-part path such as "root/arm_right/hand", a wrong parent, a leading slash, and a bone with a slash in its own name. `SkeletonData` has its own `FindBone`, which does not gain paths from this, and `FindSlot` stays a plain name lookup.

@@ -20,6 +20,40 @@
     return found != std::ranges::end(items) ? &*found : nullptr;
 }
 
+// Whether `path` ("arm_left/hand") leads to `bone`: its last part is the bone's own name, and each part
+// before that names the direct parent of the one after it. The first part need not be a root.
+bool MatchesPath(const std::vector<Bone>& bones, const Bone& bone, std::string_view path) {
+    const Bone* current = &bone;
+    for (;;) {
+        const auto slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (current->name() != (lastStep ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (lastStep) {
+            return true;
+        }
+        const int parent = current->data().parent;
+        if (parent < 0) {
+            return false;
+        }
+        current = &bones[static_cast<std::size_t>(parent)];
+        path = path.substr(0, slash);
+    }
+}
+
+// The bone of exactly that name, else the first one the path leads to. The exact name goes first so
+// that a bone with a slash in its own name stays reachable.
+template <class Bones> auto* FindByNameOrPath(Bones& bones, std::string_view name) {
+    auto* named = FindByName(bones, name);
+    if (named != nullptr || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    const auto found =
+        std::ranges::find_if(bones, [&](const Bone& bone) { return MatchesPath(bones, bone, name); });
+    return found != std::ranges::end(bones) ? &*found : nullptr;
+}
+
 } // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
@@ -35,12 +69,14 @@
     UpdateWorldTransform();
 }
 
+// Both overloads also take a name qualified by its parents, "arm_left/hand", which tells apart bones
+// that share a name.
 Bone* Skeleton::FindBone(std::string_view name) {
-    return FindByName(m_bones, name);
+    return FindByNameOrPath(m_bones, name);
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-    return FindByName(m_bones, name);
+    return FindByNameOrPath(m_bones, name);
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
